The simulator's replay asks its source for more frames on the same thread that delivers them. While a slow read of a large log runs, nothing goes out, and the overdue frames then follow in a burst. This happens at batch borders and at the start of a pass.

Please have reading happen ahead of delivery, on its own thread and by a bounded amount, so that a read shorter than the playing time of the frames already in hand delays nothing. Time each pass from its first frames being ready. A read error must still surface only after the frames before it, and stopping must also work while a source returns empty batches.

The replay loop has one thread doing two jobs. It calls `frames.next(batch)`, walks over the batch and sends each frame at its due time, then calls `frames.next(batch)` again. `ReplayFrames` is meant for sources that stream a log larger than memory, so a call to `next` can mean disk access and parsing. While that call runs, no frame can be sent, however many become due in the meantime.

The start of a pass has the same weakness in another form. `cycle_start` is taken before the first `next` of the pass, so the time of that read counts as playing time. Every frame that became due during the read is already late when the batch arrives, and those frames leave back to back. The rewind at the end of a pass also sits on the delivering thread, so a source that reopens a file there puts a further pause between two passes.

A concrete source makes this visible. Suppose each batch holds 100 frames spaced 1 ms apart, and each read takes 30 ms. Today the first batch arrives 30 ms after `cycle_start`, so the frames due at 0 to 30 ms go out together. The second read only begins after the frame due at 99 ms has been sent, so it returns at about 129 ms. The frame due at 100 ms is then about 29 ms late, and the frames up to 129 ms follow it in a burst. The same pattern repeats at each later batch.

With reading moved ahead, the same source behaves differently. The pass is timed from the moment its first batch is in hand, so the frame due at 1 ms leaves about 1 ms after the first one. The reader goes on to the second batch as soon as it has handed over the first, and finishes it roughly 30 ms into the pass. That batch then waits about 70 ms in the queue, and the frame due at 100 ms leaves on time.

I put the reading on its own thread, in a small `ReplayReader`. It runs `read_passes`, which rewinds the source, calls `next`, and passes each answer on through a channel. An answer is a `ReplayRead`: the value that `next` returned together with the frames it filled in. The end of a pass and an error therefore travel in the same queue as the frames. The delivering loop sees them in source order, so an error cannot overtake the frames read before it.

The amount read ahead has to be bounded, because the log may not fit in memory. `bounded_channel` gives this directly, since its `send` waits while the queue is full. With `kReplayReadsQueued` at 1, one answer waits in the queue and the reader may hold one more, so it is at most two answers ahead of the one being replayed. That also covers the seam between passes. While the last batch plays, the queue can hold the end of the pass and the reader can already hold the first batch of the next one.

Larger batches would be the simpler alternative, but they only make the pauses rarer and probably longer. Reading the next batch during the sleeps between frames does not work either, because a `next` call cannot be split up and can easily last longer than one gap. Starting one asynchronous task per batch would work, but it creates a thread or a task for each read, and the rewind would need separate handling. One reader that lives as long as the replay is easier to reason about.

A list held in memory goes through the same path, although copying its batches is cheap. The loop only knows the `ReplayFrames` interface and cannot tell a cheap source from a slow one. A second path for lists would add a case to test in exchange for one saved thread. The timestamps the frames carry are still built from the recorded ones, so the change affects when frames are sent and not what they contain.

Today one `batch` vector is reused for the whole replay, and I do not want to replace that with an allocation per read. `ReplayReader::next` therefore sends the vector of the previous answer back through a second channel before it waits for the following one. The reader picks up a returned vector with `try_recv` when there is one. That second channel can be unbounded, because it only carries vectors that are already in circulation. The contract of `ReplayFrames::next` has the source empty `out` first, so leftover frames in a returned vector do no harm.

Shutdown needs the most care. The reader can be blocked in `send` on a full queue, and joining it in that state would deadlock. `Receiver` closes in its destructor, which wakes a blocked sender and makes `send` return false. I declare `thread_` before the channel ends, so the members are destroyed in the right order: the receiving end goes first, and then `WorkerThread` sets its flag and joins. Copying is deleted, which also rules out an implicit move assignment that would replace the thread before the channel. Since the reader is a local of `run_replay`, no return leaves a thread behind that still uses the source.

Stopping also improves in one case. `next` is allowed to return true with an empty `out`, for example when a source filters its log. At present the stop flag in this loop is checked per frame, so a long run of empty batches goes by without a check. In the new loop `ReplayReader::next` checks `stop` before every wait and waits at most `kMaxSleepStep` at a time. A `next` call that is already running still has to return before the join completes, exactly as it has to return today before the loop can go on.

Timing from the first frames needs a fallback. An empty first batch must not start the pass, so `cycle_start` is set again only at the first batch that contains a frame. A later pass might contain no frames at all, and the minimum cycle time is still slept from `cycle_start`. For that reason the variable is first set when the pass begins and is never left without a value.

Starting a thread can fail, and `WorkerThread::start` reports that as an error text. From the measurement's point of view the frames then cannot be read, so I return it under the same prefix, "reading the frames to replay failed: ". The measurement code already asks the back end for `end_reason`, so the failure has a way to the user. The reader starts only after `recording` is set, so a source is not touched any earlier than it is now.

Tests should use a source whose `next` sleeps. One case checks that the first frame of the second batch arrives close to its due time, with a generous tolerance. Another has a source that gives one batch and then an error, and expects every frame of that batch before the reason appears. A third returns endless empty batches and expects the generator to end soon after `stop` is set. A last one closes the back end while the queue is full and expects `close` to return. Sources in tests now have their methods called on the reader thread, so counters that a test reads during a replay should be atomic.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/channel.hpp"
 #include "base/saturating.hpp"
 #include "base/thread_start.hpp"
 
@@ -49,6 +50,9 @@
 
 // Frames a list in memory hands the replay at a time.
 constexpr std::size_t kReplayBatchFrames = 4096;
+// Answers of the source that wait for the replay; the reader may hold one more,
+// so it is at most two ahead of the one replayed.
+constexpr std::size_t kReplayReadsQueued = 1;
 
 class FrameVectorReplay final : public ReplayFrames {
 public:
@@ -68,6 +72,75 @@
     std::size_t next_ = 0;
 };
 
+// One answer of the replay's source: what its next() returned and the frames
+// it filled in.
+struct ReplayRead {
+    std::expected<bool, std::string> more = false;
+    std::vector<CanFrame> frames;
+};
+
+// Body of the reader thread: reads pass after pass and hands every answer on in
+// order, the end of a pass included. Ends after an error, when stopped or when
+// the receiving end of `reads` is gone. Vectors from `spent` are filled again.
+void read_passes(ReplayFrames& frames, const Sender<ReplayRead>& reads, Receiver<std::vector<CanFrame>>& spent,
+                 const std::atomic<bool>& stop) {
+    frames.rewind();
+    while (!stop.load()) {
+        ReplayRead read;
+        if (auto used = spent.try_recv()) read.frames = std::move(*used);
+        read.more = frames.next(read.frames);
+        const bool failed = !read.more.has_value();
+        const bool pass_over = !failed && !*read.more;
+        if (!reads.send(std::move(read)) || failed) return;
+        if (pass_over) frames.rewind();
+    }
+}
+
+// Reads a replay's source ahead on a thread of its own, so that a slow read
+// does not hold back the frames already read.
+class ReplayReader {
+public:
+    ReplayReader() = default;
+    ReplayReader(const ReplayReader&) = delete;
+    ReplayReader& operator=(const ReplayReader&) = delete;
+
+    // Starts reading `frames`, which must outlive this reader. Called once.
+    std::expected<void, std::string> start(ReplayFrames& frames) {
+        auto [reads_in, reads_out] = bounded_channel<ReplayRead>(kReplayReadsQueued);
+        auto [spent_in, spent_out] = unbounded_channel<std::vector<CanFrame>>();
+        auto stop = WorkerThread::new_stop_flag();
+        auto thread = WorkerThread::start("the replay's reader thread", stop,
+                                          [&frames, reads = std::move(reads_in), spent = std::move(spent_out), stop]() mutable {
+                                              read_passes(frames, reads, spent, *stop);
+                                          });
+        if (!thread) return std::unexpected(thread.error());
+        thread_ = std::move(*thread);
+        reads_ = std::move(reads_out);
+        spent_ = std::move(spent_in);
+        return {};
+    }
+
+    // The source's next answer, valid until the next call; null when stopped first.
+    ReplayRead* next(const std::atomic<bool>& stop) {
+        spent_.send(std::move(current_.frames));
+        while (!stop.load()) {
+            if (auto read = reads_.recv_timeout(kMaxSleepStep)) {
+                current_ = std::move(*read);
+                return &current_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before the channel ends, so it is joined after they are gone: a
+    // reader waiting for room in the queue is woken first.
+    WorkerThread thread_;
+    Receiver<ReplayRead> reads_;
+    Sender<std::vector<CanFrame>> spent_;
+    ReplayRead current_;
+};
+
 // The first and the last frame of the pass replayed: each frame is due its
 // distance from the first, and a cycle lasts from the first to the last.
 struct ReplayClock {
@@ -75,7 +148,9 @@
     std::uint64_t last = 0;
 };
 
-// Returns why the frames could not be read, when that ended it.
+// Sends the frames at their times while a reader thread fetches the ones after
+// them. Returns why the frames could not be read, when that ended it; the
+// frames read before the error are sent first.
 std::optional<std::string> run_replay(const FrameSender& sender, ReplayFrames& frames, const std::atomic<bool>& recording,
                                       const std::atomic<bool>& stop) {
     if (!wait_until_set_or_stopped(recording, stop)) return std::nullopt;
@@ -85,15 +160,25 @@
     constexpr auto kMinimumCycleUs = static_cast<std::uint64_t>(std::chrono::microseconds(kMinimumCycleTime).count());
     ReplayClock clock;
     std::uint64_t cycle_offset = 0;
-    std::vector<CanFrame> batch;
-    frames.rewind();
+    ReplayReader reader;
+    if (auto started = reader.start(frames); !started) {
+        return fmt::format("reading the frames to replay failed: {}", started.error());
+    }
     while (true) {
-        const auto cycle_start = Clock::now();
+        // A pass is timed from its first frames being in hand, so the wait for
+        // them does not make the frames that follow late.
+        auto cycle_start = Clock::now();
+        bool pass_began = false;
         while (true) {
-            auto more = frames.next(batch);
-            if (!more) return fmt::format("reading the frames to replay failed: {}", more.error());
-            if (!*more) break;
-            for (CanFrame& frame : batch) {
+            ReplayRead* const read = reader.next(stop);
+            if (!read) return std::nullopt;
+            if (!read->more) return fmt::format("reading the frames to replay failed: {}", read->more.error());
+            if (!*read->more) break;
+            if (!pass_began && !read->frames.empty()) {
+                cycle_start = Clock::now();
+                pass_began = true;
+            }
+            for (CanFrame& frame : read->frames) {
                 if (stop.load()) return std::nullopt;
                 if (!clock.first) clock.first = frame.timestamp_us;
                 clock.last = frame.timestamp_us;
@@ -110,7 +195,6 @@
         if (!clock.first) return std::nullopt;  // a pass without a frame: nothing to replay
         const std::uint64_t cycle_length = std::max(clock.last > *clock.first ? clock.last - *clock.first : 0, kMinimumCycleUs);
         cycle_offset = saturating_add(cycle_offset, cycle_length);
-        frames.rewind();
         if (!sleep_until_or_stopped(cycle_start + kMinimumCycleTime, stop)) return std::nullopt;
     }
 }
